The cluster tests never check `detect_cluster_ids`, although callers copy names straight from its flat layout. The random case does not ask how a name came to be in its cluster, so a name grouped without a reason could go unnoticed.

Please have the id form checked against the named form, including for an empty graph, NaN and infinite thresholds, and a store whose entries and names have been replaced. Random two-way graphs should be checked against their true connected components and breadth-first order, and the density of random one-way graphs against a plain pair-by-pair count.

The header declares two forms of the same result. `detect_clusters` returns owned names, and `detect_cluster_ids` returns a `ClusterIds` with all ids in one vector and the end of each cluster in another. This test file exercises the first form in many cases and the second in none. The layout rule, where cluster k runs from the previous end to its own end, is exactly the kind of contract that breaks by one position without anything else noticing.

The random case has a different weakness. After calling `detect_clusters` at 0.2f, its loop over the clusters asks only that `seen.insert(n).second` holds, meaning that no name is listed twice. A cluster holding a name that nothing in it leads to would satisfy that loop. Further comparisons with `get_cluster_for_node` probably follow, but the two queries may well share code, so their agreement is weak evidence that the grouping itself is right.

I therefore want expectations that are worked out from the store, not from another cluster query. `find_name` and the const `find_edge` overload give me a single entry, and `name` gives me the bytes of its project. From those I can spell out the project filter: an entry counts when its project is the one asked for or `kGlobalProject`. A small helper that returns the entry or nullptr is enough for both the grouping checks and the density checks.

For the id form, I turn each id back into its name and build the same `std::vector<Names>` that `detect_clusters` returns. The comparison can then be exact, covering the order of the clusters and the order inside each one, because the header describes the ids as the clusters of `detect_clusters`. I read the ids with `at()`, so an end beyond the vector fails the test with an exception instead of reading stray memory.

The tempting next step is a full model of the walk that predicts every cluster of the one-way random graph. I decide against it. With one-way entries the grouping depends on which concept starts first, and the header promises no starting order. The nearby case with `c1`, `c2` and `hub` shows the effect, since it fixes only that `hub` comes second. A model that assumed an order would pin down an implementation detail.

What does hold for one-way entries, whatever the starting order, is that each name after the first is reached from an earlier name of its own cluster by a passing entry. So the random case gains that check, together with a size of at least two and the comparison with the id form. For a cluster listed as x, y, z, the present loop is content if the three names are new. With the stronger check, y needs a passing entry from x, and z needs one from x or y.

Two-way graphs allow the complete answer. When both directions carry the same weight and project, reachability is symmetric, so the clusters must be the connected components with more than one name, wherever the walks begin. `link` writes both directions every time, and a later `link` on the same pair replaces both, so the symmetry survives repeated random pairs. A self-link changes no component.

To find the components I use a deliberately slow search. From a start, it looks at every name not yet found and takes those with a passing entry from a name at the current distance, until a round finds none. This yields distances as well as members, so one helper also checks the order: along a cluster, the distance from its first name must never fall. I do not fix the order among names at equal distance, since breadth-first alone does not settle that.

As an example, take n0 and n1 linked in "p" at 16/64, and n1 and n2 linked in "p" at 15/64, with the threshold at 0.25f. The first weight is exactly 0.25 and passes because the threshold is inclusive, while the second is just below it. The expected clusters are {n0, n1} alone, and n2 forms a component of one name, which is left out of the expectation.

The store also changes between queries in real use, and ids are not permanent: the name pool may give a released id to a later name. I want one case that walks through this with a, b, c and d in a chain and e and f as a pair. At 0.2f there are first two clusters, {a, b, c, d} and {e, f}. Removing the entries below 0.5f takes out four directed entries, which leaves {a, b} and {c, d}, with e and f as concepts without entries. Removing the empty concepts then drops those two names, and asking for the cluster of e must still return only e.

After that, linking g and h must give a third cluster with those names. The ids of e and f may be the ones they receive, so this is where the id form matters most: it must read back as the same names that `detect_clusters` lists. I use `remove_entries_if` and `remove_empty_concepts` here in preference to `decay_and_prune`, because their effect follows from a condition I write myself. With decay, the expectation would rest on a rate formula that belongs to other tests.

Density gets the same treatment. The case on large groups uses a 40-chain in which every consecutive pair counts, so its entries follow a very regular pattern. In a random one-way graph, a pair may have the forward entry only, the mirror only, both with different weights, or entries of another project. If n1 -> n2 has weight 0.25 and n2 -> n1 has 0.5, both in "p", the list n1, n2 must give 0.25 and the list n2, n1 must give 0.5. The count follows the header's rule directly: it takes the forward entry when it is in the project, and otherwise the mirror.

Float sums need care, because adding the same weights in another order can change the last bit. I draw weights as whole 64ths, from 1/64 to 1, so every partial sum at these sizes is exact in 32 bits and only the final division rounds. Plain `EXPECT_EQ` is then fair. The lists range from 2 to 70 names drawn in shuffled order, and the ten names from n60 on are never put in the graph, so unknown names are covered too.

The remaining gaps are small. An empty graph must give no ends in the id form, a NaN threshold must give none either, and a threshold of -INFINITY must give one cluster where the named form gives one. The random draws use fixed seeds, and I keep each weight in its own variable so that the draws do not depend on the order in which a compiler evaluates arguments. The helpers need `<map>` and `<string_view>`, and the rest comes from headers the file already includes.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/graph_ops.h"
@@ -36,8 +38,52 @@
   return out;
 }
 
+// The clusters of the flat id form, each id turned back into its name.
+std::vector<Names> named(const store::AdjacencyMap& adj, const ClusterIds& flat) {
+  std::vector<Names> out;
+  std::size_t at = 0;
+  for (const std::size_t end : flat.ends) {
+    Names& names = out.emplace_back();
+    for (; at < end; ++at) names.emplace_back(adj.name(flat.ids.at(at)));
+  }
+  return out;
+}
+
+// The entry from -> to when the project sees it (its own or a shared one), or nullptr.
+const store::MemoryEdge* entry_in_project(const store::AdjacencyMap& adj, std::string_view from,
+                                          std::string_view to, std::string_view project) {
+  const store::MemoryEdge* e = adj.find_edge(adj.find_name(from), adj.find_name(to));
+  if (e == nullptr) return nullptr;
+  const std::string_view own = adj.name(e->project_id);
+  return own == project || own == store::kGlobalProject ? e : nullptr;
+}
+
+// Every name of `all` that passing entries lead to from `start`, with its distance: a
+// slow search that shares nothing with the queries under test.
+std::map<std::string, int> distances_from(const store::AdjacencyMap& adj, const std::string& start,
+                                          const Names& all, std::string_view project,
+                                          float min_weight) {
+  std::map<std::string, int> out;
+  out[start] = 0;
+  for (int d = 0;; ++d) {
+    Names next;
+    for (const std::string& to : all) {
+      if (out.count(to) != 0) continue;
+      const bool reached = std::any_of(out.begin(), out.end(), [&](const auto& from) {
+        if (from.second != d) return false;
+        const store::MemoryEdge* e = entry_in_project(adj, from.first, to, project);
+        return e != nullptr && e->weight >= min_weight;
+      });
+      if (reached) next.push_back(to);
+    }
+    if (next.empty()) return out;
+    for (const std::string& n : next) out[n] = d + 1;
+  }
+}
+
 TEST(Clusters, EmptyGraph) {
   store::AdjacencyMap adj;
+  EXPECT_TRUE(detect_cluster_ids(adj, "p", 0.0f).ends.empty());
   EXPECT_TRUE(detect_clusters(adj, "p", 0.0f).empty());
   EXPECT_EQ(get_cluster_for_node(adj, "x", "p"), Names{"x"});
   const Names listed{"x", "y"};
@@ -54,6 +100,8 @@
   EXPECT_TRUE(detect_clusters(adj, "p", 0.6f).empty());
   EXPECT_TRUE(detect_clusters(adj, "p", std::nanf("")).empty());
   EXPECT_EQ(detect_clusters(adj, "p", -INFINITY).size(), 1u) << "a NaN weight passes nothing";
+  EXPECT_TRUE(detect_cluster_ids(adj, "p", std::nanf("")).ends.empty());
+  EXPECT_EQ(detect_cluster_ids(adj, "p", -INFINITY).ends.size(), 1u);
 }
 
 TEST(Clusters, ProjectFilterAndGlobal) {
@@ -104,6 +152,43 @@
   }
 }
 
+TEST(Clusters, TwoWayGraphsSplitIntoTheirComponents) {
+  // With the same weight and project both ways, the clusters are the connected
+  // components, wherever the walks start.
+  const char* projects[] = {"p", "q", "Global"};
+  Names all;
+  for (int i = 0; i < 60; ++i) all.push_back(nth(i));
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    store::AdjacencyMap adj;
+    for (int i = 0; i < 70; ++i) {
+      const std::string& a = all[rng() % all.size()];
+      const std::string& b = all[rng() % all.size()];
+      const float w = static_cast<float>(rng() % 64) / 64.0f;
+      link(adj, a, b, projects[rng() % 3], w);
+    }
+    std::multiset<std::set<std::string>> expected;
+    std::set<std::string> placed;
+    for (const std::string& start : all) {
+      if (placed.count(start) != 0) continue;
+      std::set<std::string> component;
+      for (const auto& found : distances_from(adj, start, all, "p", 0.25f)) {
+        component.insert(found.first);
+      }
+      placed.insert(component.begin(), component.end());
+      if (component.size() > 1) expected.insert(component);
+    }
+    const auto clusters = detect_clusters(adj, "p", 0.25f);
+    ASSERT_EQ(as_sets(clusters), expected) << "seed " << seed;
+    for (const Names& c : clusters) {
+      const auto distance = distances_from(adj, c[0], all, "p", 0.25f);
+      EXPECT_TRUE(std::is_sorted(c.begin(), c.end(), [&](const auto& x, const auto& y) {
+        return distance.at(x) < distance.at(y);
+      })) << "seed " << seed << ", cluster of " << c[0];
+    }
+  }
+}
+
 TEST(Clusters, OneWayEntries) {
   store::AdjacencyMap adj;
   // y is a concept made before x whose own entries all fail: it starts no walk, so x's
@@ -130,6 +215,31 @@
   EXPECT_EQ(clusters[0][1], "hub");
 }
 
+TEST(Clusters, FollowTheStoreAsEntriesAndNamesLeave) {
+  store::AdjacencyMap adj;
+  link(adj, "a", "b", "p", 0.9f);
+  link(adj, "b", "c", "p", 0.3f);
+  link(adj, "c", "d", "p", 0.9f);
+  link(adj, "e", "f", "p", 0.3f);
+  EXPECT_EQ(as_sets(detect_clusters(adj, "p", 0.2f)),
+            (std::multiset<std::set<std::string>>{{"a", "b", "c", "d"}, {"e", "f"}}));
+  const auto weak = [](const store::MemoryEdge& e) { return e.weight < 0.5f; };
+  bool left_empty = false;
+  EXPECT_EQ(adj.remove_entries_if(weak, left_empty), 4u);
+  EXPECT_TRUE(left_empty);
+  const auto split = std::multiset<std::set<std::string>>{{"a", "b"}, {"c", "d"}};
+  EXPECT_EQ(as_sets(detect_clusters(adj, "p", 0.2f)), split);
+  EXPECT_EQ(adj.remove_empty_concepts(), 2u);
+  EXPECT_EQ(as_sets(detect_clusters(adj, "p", 0.2f)), split);
+  EXPECT_EQ(get_cluster_for_node(adj, "e", "p"), Names{"e"});
+  // The ids of e and f are free now and may go to the new names.
+  link(adj, "g", "h", "p", 0.9f);
+  const auto clusters = detect_clusters(adj, "p", 0.2f);
+  EXPECT_EQ(as_sets(clusters),
+            (std::multiset<std::set<std::string>>{{"a", "b"}, {"c", "d"}, {"g", "h"}}));
+  EXPECT_EQ(named(adj, detect_cluster_ids(adj, "p", 0.2f)), clusters);
+}
+
 TEST(Clusters, ClusterForNodeUsesTheFixedThreshold) {
   store::AdjacencyMap adj;
   link(adj, "a", "b", "p", 0.2f);
@@ -158,7 +268,15 @@
   std::set<std::string> seen;
   for (const Names& c : clusters) {
     for (const std::string& n : c) EXPECT_TRUE(seen.insert(n).second) << n << " in two clusters";
-  }
+    EXPECT_GE(c.size(), 2u);
+    for (auto n = c.begin() + 1; n != c.end(); ++n) {
+      EXPECT_TRUE(std::any_of(c.begin(), n, [&](const std::string& from) {
+        const store::MemoryEdge* e = entry_in_project(adj, from, *n, "p");
+        return e != nullptr && e->weight >= 0.2f;
+      })) << *n << " is reached from no earlier name";
+    }
+  }
+  EXPECT_EQ(named(adj, detect_cluster_ids(adj, "p", 0.2f)), clusters);
   for (int i = 0; i < 120; ++i) {
     const std::string n = nth(i);
     const auto it = std::find_if(clusters.begin(), clusters.end(), [&](const Names& c) {
@@ -251,6 +369,39 @@
   EXPECT_EQ(get_cluster_density(adj, views(Names{"c", "d"}), "r"), 0.9f);
 }
 
+TEST(Clusters, DensityMatchesAPairByPairCount) {
+  // Weights are whole 64ths, so their sum is exact in 32 bits in any order. The names
+  // from n60 on are not in the graph.
+  std::mt19937 rng(11);
+  store::AdjacencyMap adj;
+  const char* projects[] = {"p", "q", "Global"};
+  for (int i = 0; i < 600; ++i) {
+    const std::string a = nth(static_cast<int>(rng() % 60));
+    const std::string b = nth(static_cast<int>(rng() % 60));
+    const float w = static_cast<float>(1 + rng() % 64) / 64.0f;
+    put(adj, a, b, projects[rng() % 3], w);
+  }
+  Names pool;
+  for (int i = 0; i < 70; ++i) pool.push_back(nth(i));
+  for (const int size : {2, 5, 17, 33, 70}) {
+    std::shuffle(pool.begin(), pool.end(), rng);
+    const Names nodes(pool.begin(), pool.begin() + size);
+    float sum = 0.0f;
+    int pairs = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+        const store::MemoryEdge* e = entry_in_project(adj, nodes[i], nodes[j], "p");
+        if (e == nullptr) e = entry_in_project(adj, nodes[j], nodes[i], "p");
+        if (e == nullptr) continue;
+        sum += e->weight;
+        ++pairs;
+      }
+    }
+    const float expected = pairs == 0 ? 0.0f : sum / static_cast<float>(pairs);
+    EXPECT_EQ(get_cluster_density(adj, views(nodes), "p"), expected) << size << " names";
+  }
+}
+
 TEST(Clusters, DensityOverLargeGroups) {
   // More names than fit inline: every consecutive pair of a 40-chain counts once.
   store::AdjacencyMap adj;
